The tests of the pad scripts read report bytes by raw index, such as `r.b[6]` for a stick and `r.b[19]` for a pressure. They have to explain the swapped stick order again, and they build the idle report twice by hand. The sweep test also reaches its later steps through loops whose bounds make sense only after adding up earlier reads. This makes the checks hard to review and a wrong index easy to miss. Make these tests say what they check in terms of sticks, pressures and read numbers, without losing any check.

`Report` is a thin wrapper today. It holds the 20 bytes in `b` and offers one accessor, `buttons()`, while the meaning of the other positions stands in a comment above the array. Each test that wants a stick or a pressure therefore indexes `b` itself, and a reader has to translate 4, 5, 6, 7, 16, 18 and 19 back into names. The comment helps only someone who has it on screen next to the check.

The sticks are the worst case. A script line gives them as lx ly rx ry, but the report stores the right stick at 4 and 5 and the left one at 6 and 7. `GrammarTable` needs a comment of two lines and four checks that map `row.sticks[0]` to `r.b[6]` and so on. `TheSweep` repeats the same mapping for the r2 step with four more literal indices, this time without an explanation.

I want the mapping to exist once, so `Report` gets a `sticks()` accessor that returns the values in the order of a script line. It builds the list from `b[6]`, `b[7]`, `b[4]` and `b[5]`, and the reason for the swap stands beside it. The tests can then compare with the four numbers exactly as the script text writes them.

The r2 step of the sweep, which the test quotes as `30 r2 128 0 255 128`, shows the gain. Under the present lines, the test expects 128 at `b[6]`, 0 at `b[7]`, 255 at `b[4]` and 128 at `b[5]`. With the accessor, the same bytes become the list 128, 0, 255, 128, and one comparison covers all four. If the sticks came out swapped, the failure would print both lists side by side, where today it prints separate mismatches of single bytes.

For the type behind `Sticks` I take `std::vector<int>`. A `std::array` would do as well, but it needs another header, and the helpers here already use `std::vector`. Using `int` rather than `Uint8` also means that a failed comparison prints plain numbers instead of character escapes. The cost of a small allocation per read does not matter in a test.

The `sticks` column of the table has to change type along with that. A row such as `{"5 Cross|SQUARE", ...}` keeps its braces and now initialises a vector of four values. A refused row such as `{"5 cross 10", 1, 0, {}, 0}` used to hold four zeros and will hold an empty vector. That is harmless, because its `reads` value is 0, so the loop that compares sticks has no iteration for it. No row has to be rewritten.

The other positions get small accessors: `status()`, `mode()`, `ly()`, `l1()`, `l2()` and `r2()`. I keep `ly()` next to `sticks()` because several checks look at the left stick's Y value alone, for instance the 0 in the first step of the sweep. Turning those into full stick comparisons would state expectations that the tests do not state today, and I do not want to mix that into a clean-up.

The pad header has named offsets such as `OM_PAD_R_LX`, and using them inside the accessors is tempting. I leave the numbers literal. The tests currently state the layout independently of the header, so a wrong constant there would probably show up as a failure here. If the accessors borrowed the constants, the test and the code could be wrong together.

The idle report is the second piece of repetition. Two tests declare a local buffer, fill it with `om_pad_frame` from `om_pad_idle` and call `memcmp` over 20 bytes. A function `idle_report()` that returns a `Report`, together with an `operator==` over the whole array, reduces this to `EXPECT_EQ(read_one(), idle_report())`. The comparison still covers all 20 bytes, including those that have no accessor. A mismatch also becomes more useful, since the test library prints the bytes of both objects rather than the non-zero result of `memcmp`.

With that in place, the loop in `ARecordingOfThreeFramesDeliversTwoThenIdle` no longer needs its branch. Today it runs six times and asks on each pass whether `i < 2`. I split it into a loop over reads 0 and 1, which checks buttons and status, and a loop over reads 2 to 5, which checks for the idle report. The order of the reads and the numbers in the failure messages stay as they are.

`TheSweep` has a different problem, which is arithmetic. It takes one read, loops from 1 to below 190, takes another, loops from 1 to below 20, takes another and then loops from 211 to below 444. Each bound depends on how many reads came before, and two comments exist only to justify the bounds. Anyone who inserts a read near the top has to recompute everything after it.

What the test really wants is to say "read 191" or "read 445". A small `Reads` struct keeps the number of reads taken, and its `at(n)` takes the reads in between before it returns read `n`. The steps before `20 l1` sum to 190 reads, so the first l1 read is 191. The rest of that step is 192 to 210, the r2 step begins at 211, the last read of the sweep is 445, and 446 shows the first step again. A plain helper that skips a given count would shorten the loops too, but the additions would remain in the reader's head.

I check the counting against the present loops. After `at(1)`, `done` is 1, so `at(191)` takes 189 reads and then delivers the next one, just as the loop from 1 to below 190 does. From 211, `at(445)` takes 233 reads first, which equals the loop from 211 to below 444. Asking for a read that is already taken cannot work, so `at` reports that as a failure instead of quietly returning a later read. The skipped reads still go through `read_one`, which probably checks the success of each call, so that coverage should carry over.

These are tests themselves, so no further test is needed, but every expectation has to survive. I go through the values one by one: mode 0x79, both pressures in the table, 255 for L1 and R2 and 0 for L2 in the sweep, centred sticks on the l1 step, and the left stick's 0 and 255 at the two ends of the sweep. Each of them keeps its check under a readable name, and nothing outside this test code is affected.

@@ -44,14 +44,36 @@
     fclose(f);
 }
 
+// The stick values in the order of a script line: lx ly rx ry.
+using Sticks = std::vector<int>;
+
+// The tests look at a report through these functions, so that the byte positions stand here. They
+// are plain numbers on purpose: the layout is checked without the names of the pad's header.
 struct Report {
-    // Byte 0 is the status, 2 and 3 are the buttons, 4 and 5 the right stick, 6 and 7 the left
-    // stick; the pressures checked here are 16 for L1, 18 for L2 and 19 for R2.
     Uint8 b[20];
+    int status() const { return b[0]; }
+    int mode() const { return b[1]; }
     // High byte first, and a pressed button is a 0 bit, so the XOR turns pressed into 1: the bytes
     // FF FE give 0x0001.
     Uint16 buttons() const { return (Uint16)((b[2] << 8 | b[3]) ^ 0xFFFF); }
+    // The report has the right stick first, at 4 and 5, and then the left one, at 6 and 7.
+    Sticks sticks() const { return {b[6], b[7], b[4], b[5]}; }
+    int ly() const { return b[7]; }
+    // Pressures.
+    int l1() const { return b[16]; }
+    int l2() const { return b[18]; }
+    int r2() const { return b[19]; }
+    // Compares all the bytes, also those without a function above.
+    bool operator==(const Report &other) const { return memcmp(b, other.b, sizeof b) == 0; }
 };
+
+// The report of a pad that nobody touches.
+Report idle_report()
+{
+    Report r;
+    om_pad_frame(&om_pad_idle, r.b);
+    return r;
+}
 
 // The filler 0xAA makes a byte that the read leaves untouched show up as a wrong value.
 Report read_one()
@@ -101,7 +123,7 @@
     // Stick values run from 0 to 255 and come as none, two or four; those left out are 128. "#"
     // starts a comment even right after a word. 0xF73F has all 16 bits but those of cross, square
     // and start.
-    struct { const char *text; int error_line; Uint16 buttons; Uint8 sticks[4]; Sint32 reads; } rows[] = {
+    struct { const char *text; int error_line; Uint16 buttons; Sticks sticks; Sint32 reads; } rows[] = {
         {"5 Cross|SQUARE", 0, OM_PAD_CROSS | OM_PAD_SQUARE, {128, 128, 128, 128}, 5},
         {"5 cross 10", 1, 0, {}, 0},
         {"0 cross", 1, 0, {}, 0},
@@ -143,14 +165,9 @@
         for (Sint32 i = 0; i < (row.reads < 10 ? row.reads : 10); i++) {
             Report r = read_one();
             EXPECT_EQ(r.buttons(), row.buttons) << row.text;
-            // The text gives lx ly rx ry, but the report has the right stick first: the first two
-            // values are at 6 and 7, the last two at 4 and 5.
-            EXPECT_EQ(r.b[6], row.sticks[0]) << row.text;
-            EXPECT_EQ(r.b[7], row.sticks[1]) << row.text;
-            EXPECT_EQ(r.b[4], row.sticks[2]) << row.text;
-            EXPECT_EQ(r.b[5], row.sticks[3]) << row.text;
-            EXPECT_EQ(r.b[18], (row.buttons & OM_PAD_L2) ? 255 : 0) << row.text;
-            EXPECT_EQ(r.b[19], (row.buttons & OM_PAD_R2) ? 255 : 0) << row.text;
+            EXPECT_EQ(r.sticks(), row.sticks) << row.text;
+            EXPECT_EQ(r.l2(), (row.buttons & OM_PAD_L2) ? 255 : 0) << row.text;
+            EXPECT_EQ(r.r2(), (row.buttons & OM_PAD_R2) ? 255 : 0) << row.text;
         }
     }
 }
@@ -185,46 +202,51 @@
     for (int i = 0; i < 12; i++) {
         Report r = read_one();
         EXPECT_EQ(r.buttons(), want[i]) << "read " << i + 1;
-        EXPECT_EQ(r.b[0], 0);
-        EXPECT_EQ(r.b[1], 0x79);
-    }
-}
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_EQ(r.mode(), 0x79);
+    }
+}
+
+// Names the reads of a script by their number, counted from 1. Make it right after the start of
+// the script and take every read through it.
+struct Reads {
+    int done = 0;
+    // Returns read n, after taking the reads that are still before it.
+    Report at(int n)
+    {
+        EXPECT_GT(n, done) << "a read cannot be taken twice";
+        for (; done < n - 1; done++)
+            read_one();
+        done++;
+        return read_one();
+    }
+};
 
 TEST_F(PadScript, TheSweep)
 {
     ASSERT_TRUE(om_pad_script_start(nullptr, "sweep", -1));
-    // Steps before "20 l1": 60 + 10 + 40 + 10 + 40 + 10 + 20 reads.
-    Report r = read_one();
+    Reads reads;
+    Report r = reads.at(1);
     EXPECT_EQ(r.buttons(), OM_PAD_CROSS);
-    EXPECT_EQ(r.b[7], 0);
-    // With the read above this makes 190, so the next one is the first of "20 l1".
-    for (int i = 1; i < 190; i++)
-        read_one();
-    r = read_one();
+    EXPECT_EQ(r.ly(), 0);
+    // Steps before "20 l1": 60 + 10 + 40 + 10 + 40 + 10 + 20 = 190 reads.
+    r = reads.at(191);
     EXPECT_EQ(r.buttons(), OM_PAD_L1);
-    EXPECT_EQ(r.b[16], 255);
+    EXPECT_EQ(r.l1(), 255);
     // A step without stick values centres them; nothing carries over from the steps before.
-    for (int b : {4, 5, 6, 7})
-        EXPECT_EQ(r.b[b], 128);
-    for (int i = 1; i < 20; i++)
-        EXPECT_EQ(read_one().buttons(), OM_PAD_L1);
-    r = read_one(); // 30 r2 128 0 255 128
+    EXPECT_EQ(r.sticks(), (Sticks{128, 128, 128, 128}));
+    for (int n = 192; n <= 210; n++)
+        EXPECT_EQ(reads.at(n).buttons(), OM_PAD_L1) << "read " << n;
+    r = reads.at(211); // 30 r2 128 0 255 128
     EXPECT_EQ(r.buttons(), OM_PAD_R2);
-    EXPECT_EQ(r.b[19], 255);
-    EXPECT_EQ(r.b[18], 0);
-    EXPECT_EQ(r.b[6], 128);
-    EXPECT_EQ(r.b[7], 0);
-    EXPECT_EQ(r.b[4], 255);
-    EXPECT_EQ(r.b[5], 128);
+    EXPECT_EQ(r.r2(), 255);
+    EXPECT_EQ(r.l2(), 0);
+    EXPECT_EQ(r.sticks(), (Sticks{128, 0, 255, 128}));
     // 445 reads in all, then the first step again.
-    for (int i = 211; i < 444; i++)
-        read_one();
-    // Read 211 was the first of the r2 step and the loop took 212 to 444, so this is read 445, the
-    // last of the sweep.
-    r = read_one();
+    r = reads.at(445);
     EXPECT_EQ(r.buttons(), 0);
-    EXPECT_EQ(r.b[7], 255);
-    EXPECT_EQ(read_one().buttons(), OM_PAD_CROSS);
+    EXPECT_EQ(r.ly(), 255);
+    EXPECT_EQ(reads.at(446).buttons(), OM_PAD_CROSS);
 }
 
 TEST_F(PadScript, RecordingsAreCheckedAgainstTheirSize)
@@ -260,17 +282,13 @@
     std::vector<Uint8> r = recording(3, 3);
     ASSERT_TRUE(om_pad_script_recording(r.data(), r.size()));
     r.assign(r.size(), 0); // the recording was copied
-    Uint8 idle[20];
-    om_pad_frame(&om_pad_idle, idle);
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 2; i++) {
         Report rep = read_one();
-        if (i < 2) {
-            EXPECT_EQ(rep.buttons(), i + 1) << "read " << i;
-            EXPECT_EQ(rep.b[0], 0) << "the status byte is cleared";
-        } else {
-            EXPECT_EQ(0, memcmp(rep.b, idle, 20)) << "read " << i;
-        }
-    }
+        EXPECT_EQ(rep.buttons(), i + 1) << "read " << i;
+        EXPECT_EQ(rep.status(), 0) << "the status byte is cleared";
+    }
+    for (int i = 2; i < 6; i++)
+        EXPECT_EQ(read_one(), idle_report()) << "read " << i;
 }
 
 TEST_F(PadScript, AFrameMarkedInvalidGivesTheIdleReport)
@@ -280,9 +298,7 @@
     std::vector<Uint8> r = recording(3, 3);
     r[16 + 2] = 0;
     ASSERT_TRUE(om_pad_script_recording(r.data(), r.size()));
-    Uint8 idle[20];
-    om_pad_frame(&om_pad_idle, idle);
-    EXPECT_EQ(0, memcmp(read_one().b, idle, 20));
+    EXPECT_EQ(read_one(), idle_report());
     // Only the marked frame is replaced; the second still brings its own buttons, 1 + 1 = 2.
     EXPECT_EQ(read_one().buttons(), 2);
 }
@@ -347,7 +363,7 @@
         // Cross with the left stick at 0 is the sweep's first step, as in TheSweep. Seeing it in
         // each round also shows that a new start begins from the top.
         EXPECT_EQ(r.buttons(), OM_PAD_CROSS) << level;
-        EXPECT_EQ(r.b[7], 0) << level;
+        EXPECT_EQ(r.ly(), 0) << level;
     }
 }
 
